The deleted-row tests leave several limits unpinned: a record one byte short, a payload size one too small, a freeblock ending exactly at the page's end or one byte past it, and a block size smaller than the block's header. Also missing are chains that loop onto themselves or leave the page after a good block, pages with almost no unallocated space, the largest 6- and 8-byte integers, and rowids just past 127 with a small payload. Please cover these cases with expected rows, because an off-by-one error there would show false rows or lose real ones.

The deleted-row tests feed damaged bytes to the search and compare the rows it shows with the rows a user should see. Several rejecting cases are damaged so heavily that even a slightly wrong bounds check would still refuse them. I want cases that sit directly on the limits, where a comparison with the wrong operator gives a different result.

The clearest example is "cut short" in the unallocated space. Its area is 0905 followed by 0317016865. The header announces a text of five bytes and an integer of one byte, but only two bytes of the text are there, so the record is four bytes short. A search that tolerates one byte too many still returns no rows here, and the case passes for it.

The sharper form keeps the first eight bytes of `hello` behind the same 0905. The text is then complete and only the integer's byte is missing. The correct result is still no rows. A search that reads one byte past the area would take whatever byte follows, which is probably zero in this fixture, and would show "hello" and "0". The freeblock body 170168656C6C6F asks the same question of the other search: type 17 is a text of five bytes, type 01 needs one more byte, and the block ends before it.

The payload size has a similar one-sided check. The comment there says that it must equal the record it announces, yet the case beside it only tries 0A, which is one too large for a record of nine bytes. With 08 in its place the announced size is one too small. A search that merely required the record to be no larger than the payload would refuse 08 but accept 0A, and one with the comparison reversed would do the opposite. Equality is only pinned when both neighbours of 09 are tried.

For freeblocks, the check named "blocks outside the page" starts with a first block at `kU - 2`, where not even the four-byte header fits. The exact limit is a block whose last byte is the page's last byte. I place `row1` at `kU - 4 - int(row1.size())`, so header and body together end at `kU`, and I expect 17, 34 and 51. The same block with a size one larger reaches one byte past the page and must give nothing. Using the same page for both sizes leaves the size field as the only difference.

The size field can also be too small. A freeblock's size includes its own four-byte header, so 0 and 3 are impossible values. If the search subtracted four without checking first, it would get a negative body length, or a huge one in an unsigned type. I expect no rows for either value. I do not link a further block behind such a block, because whether the chain should continue after an impossible size is a separate decision that these tests need not make.

Chains need the same care. A block that names itself as the next one is the shortest possible loop, and a guard that only refuses a smaller offset would let it through and never finish. It must be read once. A next offset of `kU - 2` and a second block whose size reaches past the page are both damage that comes after a good block. In both cases the row already found in the first block has to remain, since losing recoverable data over a later bad link would defeat the purpose of the search.

Two kinds of page have practically no unallocated space: one whose content area begins directly behind the pointer array, and one with only two stray bytes between them. Neither can hold a record, so the page shows nothing until a freeblock is linked in. After that the freeblock's row, "hello" and "3", must appear. This deserves its own test, because it concerns both searches at once: an empty area in one place must not stop the search in the other.

The valid side of the limits matters as well. A body of 0F0506, then "z", then 7FFFFFFFFFFF and 7FFFFFFFFFFFFFFF holds the largest integers of six and eight bytes. The expected texts are 140737488355327 and 9223372036854775807. The second value cannot be represented exactly as a double, so a conversion through floating point would be noticed. Both numbers really need the width they are stored in, so the case does not depend on how the search treats an integer stored wider than necessary.

The crafted pages depend on my own reading of the format, so I also want the library to write the rowid limit. With `firstId` 126, the third row has rowid 128, the first one whose varint takes two bytes, while its payload size still fits in one. Those three bytes and the header size are what the freeblock header overwrites, so the remains start at the first serial type. I delete 128 from the middle and 130 from the end. The two-byte serial type, so far tried with the last row, is also tried with row 3. The comment on `firstId` speaks of rowids below or above 128 and has to mention a run that crosses that value.

I considered making the fixture's helpers refuse impossible sizes and offsets instead. That would work against these tests, which need to write such values on purpose. The better place is the existing case tables and the scoped blocks of the chain test, where each situation keeps its own trace text and a failure names the limit that moved.

All of these expectations describe what the search should already do, so the program itself needs no change. The looping chain is the one to watch on the first run, because a wrong guard would show up as a test that hangs instead of a failed comparison. I expect it to pass, since the search probably requires each next offset to lie further on in the page.

@@ -183,6 +183,12 @@
          {}},
         {"type the column cannot hold", {{"a", "TEXT", "0", "0"}, {"b", "INTEGER", "0", "0"}}, Hex("0113") + "x" + "y", {}},
         {"first value of no bytes", {{"a", "INTEGER", "0", "0"}, text}, Hex("117879"), {}},
+        // The text is whole, the integer behind it lacks its one byte.
+        {"one byte too short", {{"a", "TEXT", "0", "0"}, {"b", "INTEGER", "0", "0"}}, Hex("170168656C6C6F"), {}},
+        // The largest integers of six and of eight bytes.
+        {"wide integers", {{"a", "TEXT", "0", "0"}, {"b", "INTEGER", "0", "0"}, {"c", "INTEGER", "0", "0"}},
+         Hex("0F0506") + "z" + Hex("7FFFFFFFFFFF") + Hex("7FFFFFFFFFFFFFFF"),
+         {{"z", "140737488355327", "9223372036854775807"}}},
         // Texts are not trimmed; a line break stays inside its one value.
         {"line break", {idKey, text}, Hex("19") + " a\r\nb ", {{"NULL", " a\r\nb "}}},
         // Nothing but empties is no row at all.
@@ -226,6 +232,28 @@
         EXPECT_EQ(Shown(page), (Rows {{"17", "34", "51"}}));
     }
     {
+        SCOPED_TRACE("a block naming itself as the next one is read once");
+        LeafPage page;
+        page.FirstFreeblock(100);
+        page.Freeblock(100, row1, 100);
+        EXPECT_EQ(Shown(page), (Rows {{"17", "34", "51"}}));
+    }
+    {
+        SCOPED_TRACE("a chain leading out of the page ends after the current block");
+        LeafPage page;
+        page.FirstFreeblock(100);
+        page.Freeblock(100, row1, kU - 2);
+        EXPECT_EQ(Shown(page), (Rows {{"17", "34", "51"}}));
+    }
+    {
+        SCOPED_TRACE("a later block reaching past the page leaves the earlier row standing");
+        LeafPage page;
+        page.FirstFreeblock(100);
+        page.Freeblock(100, row1, 300);
+        page.Freeblock(300, row2, 0, kU);
+        EXPECT_EQ(Shown(page), (Rows {{"17", "34", "51"}}));
+    }
+    {
         SCOPED_TRACE("a block whose first varint runs past its end is passed over");
         Columns({{"a", "TEXT", "0", "0"}, {"b", "INTEGER", "0", "0"}});
         LeafPage page;
@@ -234,6 +262,26 @@
         page.Freeblock(300, Hex("170168656C6C6F03"));
         EXPECT_EQ(Shown(page), (Rows {{"hello", "3"}}));
         Columns({{"a", "REAL", "0", "0"}, {"b", "INTEGER", "0", "0"}, {"c", "INTEGER", "0", "0"}});
+    }
+    {
+        SCOPED_TRACE("a block may end with the page, but not one byte behind it");
+        const int off = kU - 4 - int(row1.size());
+        LeafPage page;
+        page.FirstFreeblock(off);
+        page.Freeblock(off, row1);
+        EXPECT_EQ(Shown(page), (Rows {{"17", "34", "51"}}));
+        page.Freeblock(off, row1, 0, int(row1.size()) + 5);
+        EXPECT_EQ(Shown(page), Rows {});
+    }
+    {
+        SCOPED_TRACE("a size too small for the block's own header");
+        for (int size : {0, 3}) {
+            SCOPED_TRACE(size);
+            LeafPage page;
+            page.FirstFreeblock(100);
+            page.Freeblock(100, row1, 0, size);
+            EXPECT_EQ(Shown(page), Rows {});
+        }
     }
     {
         SCOPED_TRACE("blocks outside the page");
@@ -273,6 +321,9 @@
          Hex("0501") + Hex("030F01") + "z" + "\x07" + Hex("0502") + Hex("030F0F") + "zy", {{"z", "7"}, {"z", "y"}}},
         // The payload size must equal the record it announces.
         {"payload size too large", {text, integer}, Hex("0A05") + hello, {}},
+        {"payload size too small", {text, integer}, Hex("0805") + hello, {}},
+        // Only the integer's byte is missing.
+        {"cut short by one byte", {text, integer}, Hex("0905") + hello.left(8), {}},
         {"cut short", {text, integer}, Hex("0905") + Hex("0317016865"), {}},
         // The text ends on the first byte of a character whose next byte is the integer.
         {"a text cut inside a character", {text, integer}, Hex("0605") + Hex("031101") + Hex("61C3A9"), {}},
@@ -288,6 +339,22 @@
         LeafPage page;
         page.Unallocated(c.area);
         EXPECT_EQ(Shown(page), c.rows);
+    }
+}
+
+// A page filled up to its pointer array, or to two bytes behind it, has no room for a record in
+// its unallocated space; its freeblocks are searched all the same.
+TEST_F(Deleted, NoRoomInUnallocatedSpace)
+{
+    Columns({{"a", "TEXT", "0", "0"}, {"b", "INTEGER", "0", "0"}});
+    for (const QByteArray& area : {QByteArray(), Hex("0905")}) {
+        SCOPED_TRACE(int(area.size()));
+        LeafPage page;
+        page.Unallocated(area);
+        EXPECT_EQ(Shown(page), Rows {});
+        page.FirstFreeblock(300);
+        page.Freeblock(300, Hex("170168656C6C6F03"));
+        EXPECT_EQ(Shown(page), (Rows {{"hello", "3"}}));
     }
 }
 
@@ -469,7 +536,7 @@
 {
     struct Case {
         const char* name;
-        int firstId;    // rowids below or above 128
+        int firstId;    // rowids below, above or across 128
         int texts;      // text columns after id and n
         int textLength; // with the column count: payloads below or above 128
         int deletedId;  // a middle row, or the one inserted last (at the start of the content area)
@@ -487,6 +554,11 @@
         {"middle, rowid of three bytes", 100000, 2, 70, 100002},
         // A text of 60 bytes or more has a two-byte serial type.
         {"end, a two-byte serial type", 1, 1, 61, 5},
+        {"middle, a two-byte serial type", 1, 1, 61, 3},
+        // Rowids from 128 on take two bytes. With a payload size of one byte, the body starts at
+        // the first serial type.
+        {"middle, first rowid of two bytes, small payload", 126, 2, 5, 128},
+        {"end, rowid of two bytes, small payload", 126, 2, 5, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
